The progress-table test runs the map maker with resources switched on, but compares only the progress calls, the map and the words drawn. The resources themselves go unchecked. Leaving out callbacks must give the same resources as a full table, and the test should show any difference readably.

MakeMapWith asks for resources with MakeResources() and ResourceLevel(40), yet the Reported it returns holds only the calls, the map rows and the word count. Resources are not part of the rows. The library appends them to a list of its own, which a host reads through NumberOfResources and FetchResources. The run therefore produces a result that the loop over the cases never examines.

The word count covers part of this gap, because an additional or missing draw would change it. It cannot reveal a resource that is placed or valued differently after the same number of draws. Suppose the full table gives a resource of value 190 at column 3, row 5, and the table without onStep gives one at column 4, row 5, with equal calls, rows and words. Today every expectation passes. With the list compared, the first run holds "value 190 at (3, 5)" and the second "value 190 at (4, 5)", so the check fails and prints both.

I turn each record into a line of text because ResourceRecord is a plain C struct with no equality operator, and a byte comparison would say only that something differs. The map is already compared as strings, so this fits the existing form and needs no new include. The lines keep the order of the list, so a change of order also counts as a difference. That is right for a run with a fixed seed. Each call of MakeMapWith builds its own WorldBuild, so although the lists only ever grow, no records carry over from one case to the next.

An empty list needs no special treatment, since the fetch then writes nothing and the result is an empty vector. I do not require a minimum number of resources. Level 40 on a 30 by 22 map probably yields some, but that depends on the resource stage and still has to be checked. The expectation belongs inside the loop, so that it covers each table with one entry missing as well as the table with none.

@@ -30,18 +30,33 @@
 struct Reported {
     std::vector<ProgressEvent> calls;
     std::vector<std::string> map;
+    std::vector<std::string> resources;
     uint64_t words;
 };
 
+// The world's resources list in its order, one line of text for each record,
+// so that a failing check shows which resource differs.
+std::vector<std::string> ResourceLines(const WorldBuild& world) {
+    std::vector<ResourceRecord> records(static_cast<size_t>(world.NumberOfResources()));
+    world.FetchResources(records.data());
+    std::vector<std::string> lines;
+    for (const ResourceRecord& r : records) {
+        lines.push_back("value " + std::to_string(r.value) + " at (" + std::to_string(r.x) + ", " +
+                        std::to_string(r.y) + ")");
+    }
+    return lines;
+}
+
 Reported MakeMapWith(const ProgressReporter& table) {
     MapHolder map(30, 22, 0);
+    // With resources: they are not in the map's codes, so they are reported apart.
     const MakeMapArgs a = testing::MapArgs(map.width(), map.height()).Water(50).Fragmentation(60).Temperature(60)
         .Wetness(60).Elevation(60).MakeResources().ResourceLevel(40);
     RecordedProgress().clear();
     LibraryRandom().SeedAtFirstDraw(kSeed);
     WorldBuild world;
     world.MakeMap(map.grid(), a, &table);
-    return Reported{RecordedProgress(), map.Rows(), WordsDrawnSince(kSeed, LibraryRandom())};
+    return Reported{RecordedProgress(), map.Rows(), ResourceLines(world), WordsDrawnSince(kSeed, LibraryRandom())};
 }
 
 // The calls of a full table's run that a table without the given kinds gets.
@@ -74,6 +89,7 @@
         const Reported got = MakeMapWith(c.table);
         EXPECT_EQ(got.calls, Without(full.calls, c.missing));
         EXPECT_EQ(got.map, full.map);
+        EXPECT_EQ(got.resources, full.resources);
         EXPECT_EQ(got.words, full.words);
     }
 }
